A capture that waits for its trigger ends with "Error In Transfer" as soon as one read from the device fails, so a short loss of the USB link ruins a long unattended wait. Let users set CAPTURE_TRIGGER_RECONNECTS in the environment to the number of reconnection attempts such a capture may make, up to 3600. After a reconnection the device gets the chosen voltage range again, its scales are read again, and the wait starts over without the samples from before the loss. Cancelling must still work meanwhile. Without the variable, a lost link ends the capture as today.

The weak point is the read inside the wait loop of RunCapture. While the loop runs with `!fired && !m_stop`, each pass calls `protocol.BulkRead` into a ring block, and nothing directly around that call handles an exception. One failed read therefore leaves the loop and ends the capture. For a short capture that is acceptable, because the user presses Start again. For a trigger that may take hours to fire, one brief USB dropout wastes the whole wait, and nobody may be there to restart it.

Waiting is also the phase in which recovery costs least. Before the trigger fires, the rings hold only samples that the next blocks overwrite anyway. Nothing the user has asked to keep is lost if the wait starts over on a fresh link. That is why I limit the recovery to triggered captures that are still waiting. A capture without a trigger gets a count of 0 and never enters the new path.

I make this an option and leave the default as it is. A failed read currently ends the capture with a transfer error, and callers or tests may rely on getting that promptly. An environment variable needs no new member in the class and no new control in the window, and a user can set it for one unattended session. `qEnvironmentVariableIntValue` comes with `QtGlobal`, which the file already includes, so no new include is needed.

The parsing has to be predictable. When CAPTURE_TRIGGER_RECONNECTS is unset or is not a number, `ok` is false and the count is 0. A value of 5 gives 5, -2 is clamped to 0, and 5000 is clamped to 3600. With a pause of 1000 ms before each attempt, the upper limit means at least an hour of pauses before the capture gives up, which is generous but still finite.

The count covers the whole capture and is not refilled after a successful reconnection. If it were refilled, a device that accepts the start and then fails on its first block would keep the capture reconnecting until someone cancels it. With one total, the number of attempts is bounded whatever the device does. Users with an unreliable link can set a larger number.

Repeating only the failed `BulkRead` would be simpler, but it is not safe. A failed read may have consumed part of a block, so the next one could start in the middle of the stream. A device that has restarted is not streaming at all. I therefore stop the transfer, close the link, and go through the opening steps again: connect, check communication, send the range, read the scales, start the transfer.

The voltage range needs care. At present it is sent only while `m_rangePending` is set, and the flag is cleared after a successful send. A device that lost power may have returned to its own default range, so the recovery sets `m_rangePending` before it does anything else. If no attempt reaches the device, the flag stays set and the next capture sends the range again. The send itself moves into the `sendRange` lambda, so the first start and the recovery share the same rule; the first start still closes the link and returns `kVoltageRangeText` when the send fails.

The scales have to be read again for the same reason, because the link may come back with a device whose scales differ. The trigger converts its threshold to raw counts with the engine's scales when it is armed, so `Arm` has to follow `ReadScales`. I put `Arm` and `ControlTransfer` together in `startTransfer`, which both starts use, so the recovery cannot pass a different count or high-range flag. This moves the first `Arm` inside the existing `try`. It only resets the detector and converts numbers, so it should not throw, and the move should make no difference.

Starting over also means emptying the rings. Blocks from before the loss are not contiguous with blocks from after it, and joining them would put a gap into the samples in front of the trigger without any sign of it. Resetting `filled` and `next` to 0 returns the rings to the state they have at the beginning of a capture. They need no clearing, since a block is written before it counts as filled. The cost is that a trigger soon after the reconnection has fewer samples in front of it, which is the honest result.

Take a triggered capture with `filled` at 2 and `next` at 2 when the third read throws. Today the exception leaves the loop and the capture is over. With the variable set to 5, the recovery stops and closes the link, leaves 4 attempts, waits 1000 ms and reconnects. If that attempt starts the transfer, `filled` and `next` are both 0 and the loop continues with an armed trigger. If the device stays away, the remaining four attempts follow, and then the original exception is rethrown and takes the path it takes today.

Cancelling has to stay responsive, because a user who sees the device unplugged will probably press Stop. The pause therefore consists of ten steps of 100 ms, and `m_stop` is checked before each step and again after the pause. When `resume` returns false and `m_stop` is set, the loop is left with `break`, so `fired` is still false and the capture ends as a stop before the trigger, not as an error. When no attempts are left before the read fails, the exception is rethrown at once, so a capture without the option behaves as before even if Stop was pressed at the same moment.

A failed attempt must leave no half-open state. If `startTransfer` throws, the device may have accepted the start all the same, so the handler calls `StopTransfer`, just as the first start does. A refusal because a test is running counts as a failed attempt and is tried again after the next pause, since that state can clear. Every attempt that does not start the transfer ends with `CloseLink`, so the next one begins from a closed link.

Rethrowing with a plain `throw;` after `resume` is sound. Exceptions caught inside the lambda are finished by the time it returns, so the statement refers to the failed `BulkRead` again. `continue` and `break` are both legal inside a handler. The `protocol` reference stays valid as well, because the facade keeps its protocol object while the link is closed and opened.

A test should pin down four cases with a simulated link. With the variable unset, one failed read during the wait still gives `kTransferErrorText`. With the variable at 1 and a single failed read, the capture completes, its samples all come from after the reconnection, and the range has been sent a second time. With the device gone for good, the error text arrives once the attempts are used up. A cancel during the pause returns an empty message, and the capture held before is still there.

@@ -36,6 +36,12 @@
 
 constexpr size_t kBlock = Capture::kBlockSamples;
 
+// The reconnections of a capture that waits for its trigger: the most it may be allowed, and the
+// pause before each, slept in steps so that a stop is seen soon.
+constexpr int kMaxReconnects = 3600;
+constexpr int kReconnectPauseMs = 1000;
+constexpr int kReconnectStepMs = 100;
+
 // The voltage count (bits 0-11) and the digital lines (bits 12-15) of each word.
 void Unpack(const uint16_t* words, int32_t* voltage, uint8_t* digital) {
     for (size_t k = 0; k < kBlock; ++k) {
@@ -49,6 +55,15 @@
 // more than its own.
 void GiveBackFreedMemory() {
     malloc_trim(0);
+}
+
+// How many times a capture that waits for its trigger may try to open a lost link again:
+// CAPTURE_TRIGGER_RECONNECTS in the environment, limited to 0..kMaxReconnects. 0 (a lost link ends
+// the capture) when it is not set or is not a number.
+int TriggerReconnects() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("CAPTURE_TRIGGER_RECONNECTS", &ok);
+    return ok ? std::clamp(count, 0, kMaxReconnects) : 0;
 }
 
 template <typename T>
@@ -377,14 +392,18 @@
         CloseLink();
         return giveBack(kCannotCommunicateText);
     }
-    if (m_rangePending) {
-        try {
+    // Sends the chosen voltage range when the device may not have it.
+    auto sendRange = [this] {
+        if (m_rangePending) {
             m_kvan->SetVoltageRange(uint8_t(m_voltageRange));
             m_rangePending = false;
-        } catch (...) {
-            CloseLink();
-            return giveBack(kVoltageRangeText);
-        }
+        }
+    };
+    try {
+        sendRange();
+    } catch (...) {
+        CloseLink();
+        return giveBack(kVoltageRangeText);
     }
     if (!ReadScales()) {
         CloseLink();
@@ -402,9 +421,13 @@
         CloseLink();
         return giveBack(kNoMemoryText);
     }
-    m_trigger->Arm();
-    try {
-        if (!m_kvan->ControlTransfer(triggered ? -1 : 2 * length, m_highRangeOnly ? 1 : 0)) {
+    // Arms the trigger with the scales read last and starts the transfer; false when refused.
+    auto startTransfer = [&] {
+        m_trigger->Arm();
+        return m_kvan->ControlTransfer(triggered ? -1 : 2 * length, m_highRangeOnly ? 1 : 0);
+    };
+    try {
+        if (!startTransfer()) {
             CloseLink();
             return giveBack(kTestRunningText);
         }
@@ -414,6 +437,36 @@
         CloseLink();
         return giveBack(kStartErrorText);
     }
+
+    // Opens a lost link again while the capture waits for its trigger, and restarts the transfer.
+    // False, with the link closed, when a stop was asked for or no reconnection is left.
+    int reconnects = triggered ? TriggerReconnects() : 0;
+    auto resume = [&] {
+        m_rangePending = true;  // the device may have restarted without it
+        StopTransfer();
+        CloseLink();
+        while (reconnects > 0) {
+            --reconnects;
+            for (int waited = 0; waited < kReconnectPauseMs && !m_stop; waited += kReconnectStepMs)
+                os::Sleep(kReconnectStepMs);
+            if (m_stop)
+                return false;
+            bool started = false;
+            try {
+                if (Connect() && CheckCommunication()) {
+                    sendRange();
+                    started = ReadScales() && startTransfer();
+                }
+            } catch (...) {
+                // As at the first start: make sure nothing streams on.
+                StopTransfer();
+            }
+            if (started)
+                return true;
+            CloseLink();
+        }
+        return false;
+    };
 
     ProtocolSimpleC12& protocol = *m_kvan->GetProtocol();
     int filled = 0;  // blocks in the rings, at most n
@@ -423,7 +476,7 @@
     try {
         Progress(0, true);
         // Until the trigger fires; without a trigger the first block "fires" (a stop before it
-        // reads none).
+        // reads none). When a lost link is opened again, the wait starts over.
         bool fired = false;
         int offset = 0;
         while (!fired && !m_stop) {
@@ -431,7 +484,21 @@
             int32_t* current = rings.current.get() + at;
             int32_t* voltage = rings.voltage.get() + at;
             uint8_t* digital = rings.digital.get() + at;
-            protocol.BulkRead(current, m_words, kBlockSamples);
+            try {
+                protocol.BulkRead(current, m_words, kBlockSamples);
+            } catch (...) {
+                if (reconnects == 0)
+                    throw;
+                if (resume()) {
+                    // The blocks from before the gap do not join those after it.
+                    filled = 0;
+                    next = 0;
+                    continue;
+                }
+                if (m_stop)
+                    break;
+                throw;
+            }
             Unpack(m_words, voltage, digital);
             const int k = triggered ? m_trigger->EvaluateBlock(current, voltage, digital, kBlockSamples) : 0;
             if (k >= 0) {
